The file window tests build record files as "CA40", plus one old "CA15" file. "CA30" and "CA31" recordings, which the program also reads, have a shorter header with 32 channel slots instead of 64, and no test here covers them. A wrong offset for those files would show blank or false patient names and dates without any test failing.

Cover both formats in the header column, search, comment and card index, in the group layout too. Also check that a truncated header, or more channels than the format has slots, shows blank. Existing checks stay as they are.

The helper `cadBytes` writes one kind of file. It puts "CA40" at the front, loops 64 times over the channel names, stores 1087 as the data offset, and repeats 64 in each of the channel tables that follow. `writeCad` passes only the header, the day and the channel count to it, so a test that uses either helper can vary the contents of a file but not its format.

The program knows more formats than that. The record file reader accepts "CA15", "CA30", "CA31" and "CA40". It uses 64 slots for "CA40" and 32 for the others, and a freshly written 32-slot header of the "CA30" family is 639 bytes long. People keep recordings for years, so a folder that mixes these formats is an ordinary case for the file window.

The gap matters because some of what the window shows comes from fields after the channel names. The examination header sits right after the four-byte signature in both layouts, but the day follows the name table. In a "CA40" file the day starts at byte 4 + 162 + 256 = 422, and in a "CA30" file it starts at 4 + 162 + 128 = 294. If a reader used the wrong offset, the date column and the record order in the card index would be wrong, while the patient name could still look right.

I want to describe the format as a small value with three parts: the signature, the slot count and the header length. `cadBytes` takes it as its last parameter, with the "CA40" value as the default. Existing calls therefore keep their meaning, and a call such as `cadBytes(header, 45000, 2)` still produces a 64-slot file with a header of 1087 bytes.

The obvious alternative is a separate byte writer for the 32-slot files, in the way `ca15Bytes` exists for the oldest format. I decide against it here. "CA30" and "CA40" headers hold the same fields in the same order, and only the table lengths differ, so a second function would repeat the whole sequence. "CA15" is a different case, since it has three separate texts and one byte per sample.

I could also compute the header length from the slot count, or take it from `headerSize`. A literal in the format value is better for a test helper. The size check inside `cadBytes` then compares the bytes really written with an independent number, and it does not follow a mistake made in the production function. For "CA40" that check still demands 1087.

The arithmetic for 32 slots confirms the number. The signature, header text, names and day take 298 bytes. The offset, the two single bytes, the channel count, the rate, the next byte and the record count bring this to 308. Two tables of 64 bytes and one block of 128 give 564, the eleven bytes of small fields give 575, and the last table of 64 bytes ends at 639. With 64 slots the same sum ends at 1087.

The first new test puts one file of each format in a folder, with names, patients and days that sort differently. For example, "o30.cad" holds the patient Петров and day 44000. With the present helper that file can only be written as "CA40", so its day lies at byte 422 and the 32-slot path is not exercised. With the new format value the day lies at byte 294, and the column must still show Петров in the patient field and the text of day 44000 in the date field, in the right order.

The same folder serves for the comment and the search. Clicking the "CA30" row must give "Гипервентиляция Эпилепсия Петров G40", and searching for "Норма" must keep the "CA40" and "CA31" files, in date order because the date field is still selected. I also read each file through `readFileHeaderInfo` first and compare signature, day and channel count. A failure then tells whether the header was misread or the list was built wrongly.

The second test is about limits that depend on the format. The reader refuses a channel count above the slot count, so 33 channels are too many for "CA30" and "CA31" but sound for "CA40". A "CA30" file with 32 channels is the largest one that must still be read. A reader with a fixed limit of 64 would accept the 33-channel "CA30" file, and one with a fixed limit of 32 would blank the "CA40" file.

Truncation belongs in the same table. A "CA30" file cut to 638 bytes ends one byte before its data offset, and a "CA40" file cut to 639 bytes has enough bytes for the short header but not for its own. Both must show a blank value and still be listed. I leave out the file that ends exactly at the data offset, because it would claim one record and hold none, and whether that counts as sound still has to be checked.

The card index needs its own test, because it writes the day and the patient number into fixed columns. One patient gets a "CA30" record of day 45000 and a "CA40" record of day 45100, and they must come out as one patient with two records in date order. A second patient has only a "CA31" record. I add a "CA15" file to the same folder, since the index leaves that format out, and this pins that the exclusion applies to "CA15" and not to 32-slot files in general.

In the group layout the channel count decides how many names in the header count as patients, and that count also moves with the name table, from byte 430 to byte 302. The existing group test already has exact expectations for two files. I rewrite the same two files as "CA30" and "CA31", build the index again, and require both card files to have the same lines as before. This covers the third name without a channel as well.

One thing stays outside these checks. The samples after the header are written in the same way for all three formats, which is probably right for "CA30" and "CA31", but the new checks need only the headers. I therefore do not open an older file through `openRecordFile` here. The comments on the helpers that mention 64 names, 1087 bytes or a "CA40" file also have to change, because they would be wrong for the shorter layout.

@@ -2,8 +2,8 @@
  * Tests the file-window engine: filter strings parsed into captions and masks, mask matching,
  * directory and mount-table listing, and FileBrowser. FileBrowser lists the files of one filter
  * item, can add a header-field column, searches headers, chooses, names and deletes files, and
- * keeps its choices in "fmn.ini". The helpers build record files byte by byte, so each header and
- * writing day is set by the test. Fixture points both the program and data directories of a
+ * keeps its choices in "fmn.ini". The helpers build record files byte by byte, so format, header
+ * and writing day are set by the test. Fixture points both the program and data directories of a
  * StudyState at one temporary directory, so settings and card files land beside the data. The
  * card-index tests build, load and walk "base0.ctg" (patients) and "base1.ctg" (records),
  * including damaged copies of both.
@@ -52,39 +52,51 @@
   return header;
 }
 
-// A sound "CA40" record file of one record, byte by byte, so that the date
-// of writing can be chosen.
-std::string cadBytes(const std::string& headerUtf8, int fileDate, int channels = 2, int n = 4) {
-  // Layout: magic, header, 64 four-byte channel names, the chosen day as int32, fixed fields, then
-  // one record. The record is two counts, n samples per channel, an int32 zero and a trailing
-  // count.
+// What differs between the record formats that share one field order: the signature, the entries of
+// each channel table and the bytes before the first record.
+struct CadFormat {
+  const char* signature;
+  int slots;
+  unsigned headerBytes;
+};
+constexpr CadFormat kCadCA40{"CA40", 64, 1087};
+constexpr CadFormat kCadCA30{"CA30", 32, 639};
+constexpr CadFormat kCadCA31{"CA31", 32, 639};
+
+// A record file of one record, byte by byte, so that the date of writing and
+// the format can be chosen. It is sound while channels fit the format's slots.
+std::string cadBytes(const std::string& headerUtf8, int fileDate, int channels = 2, int n = 4,
+                     const CadFormat& format = kCadCA40) {
+  // Layout: magic, header, one four-byte channel name per slot, the chosen day as int32, fixed
+  // fields, then one record. The record is two counts, n samples per channel, an int32 zero and a
+  // trailing count.
   ByteWriter w;
-  w.bytes("CA40");
+  w.bytes(format.signature);
   w.text(utf8ToCp1251(headerUtf8), kHeaderChars);
   // Every name is padded to 4 bytes, and names past the channel count are written empty, so the
-  // table always has 64 entries.
-  for (int i = 0; i < 64; ++i) w.text(i < channels ? "C" + std::to_string(i) : "", 4);
+  // table always has one entry per slot.
+  for (int i = 0; i < format.slots; ++i) w.text(i < channels ? "C" + std::to_string(i) : "", 4);
   w.i32(fileDate);
-  w.u16(1087);
+  w.u16(format.headerBytes);
   w.u8(0);
   w.u8(0);
   w.u8(static_cast<unsigned>(channels));
   w.u16(100);
   w.u8(0);
   w.i16(1);
-  for (int i = 0; i < 64; ++i) w.u16(2048);
-  for (int i = 0; i < 64; ++i) w.u16(2047);
-  w.zeros(256);
+  for (int i = 0; i < format.slots; ++i) w.u16(2048);
+  for (int i = 0; i < format.slots; ++i) w.u16(2047);
+  w.zeros(static_cast<std::size_t>(4 * format.slots));
   w.u8(1);
   w.u8(1);
   w.u16(static_cast<unsigned>(n));
   w.u8(static_cast<unsigned>(n));
   w.u8(0);
   w.zeros(5);
-  for (int i = 0; i < 64; ++i) w.u16(100);
-  // The part before the record must be exactly 1087 bytes, so any change to a field width above
-  // fails here rather than in the reader.
-  EXPECT_EQ(w.size(), 1087u);
+  for (int i = 0; i < format.slots; ++i) w.u16(100);
+  // The part before the record must have exactly the format's length, so any change to a field
+  // width above fails here rather than in the reader.
+  EXPECT_EQ(w.size(), format.headerBytes);
   w.u16(static_cast<unsigned>(n));
   w.u16(static_cast<unsigned>(n));
   // Every channel gets the same rising run 2048 + i; with the defaults (two channels, n = 4) that
@@ -134,10 +146,11 @@
   return w.data();
 }
 
-// Writes a one-record CA40 file with the standard header. fileDate is the day number that the date
-// column and the card index later show.
-void writeCad(const std::string& path, const HeaderSpec& h, int fileDate, int channels = 2) {
-  test::writeBytes(path, cadBytes(standardHeader(h), fileDate, channels));
+// Writes a one-record file with the standard header, CA40 unless another format is given. fileDate
+// is the day number that the date column and the card index later show.
+void writeCad(const std::string& path, const HeaderSpec& h, int fileDate, int channels = 2,
+              const CadFormat& format = kCadCA40) {
+  test::writeBytes(path, cadBytes(standardHeader(h), fileDate, channels, 4, format));
 }
 
 std::vector<std::string> column(const FileBrowser& b, std::size_t c) {
@@ -427,6 +440,82 @@
   EXPECT_EQ(b.comment, "Проба с ритмом  Кузнецова Норма");
 }
 
+TEST(FileWindowEngine, OlderRecordFormatsShowTheirHeaders) {
+  // One file per format; name, patient and day each give a different order.
+  Fixture f;
+  writeCad(f.file("n40.cad"), {"Фон", "Норма", "Сидоров", "17", "", "Здоров"}, 45000);
+  writeCad(f.file("o30.cad"), {"Гипервентиляция", "Эпилепсия", "Петров", "3", "", "G40"}, 44000, 2, kCadCA30);
+  writeCad(f.file("o31.cad"), {"Фон", "Норма", "Абрамов", "9", "", "Астения"}, 45500, 2, kCadCA31);
+
+  struct Case {
+    std::string name, signature;
+    int fileDate;
+  };
+  // The day and the channel count stand after the channel names, so their place depends on the
+  // format.
+  const Case cases[] = {{"n40.cad", "CA40", 45000}, {"o30.cad", "CA30", 44000}, {"o31.cad", "CA31", 45500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = readFileHeaderInfo(f.file(c.name));
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.signature, c.signature);
+    EXPECT_EQ(info.fileDate, c.fileDate);
+    EXPECT_EQ(info.channelCount, 2);
+  }
+
+  FileBrowser b(f.s, f.ui);
+  b.ini(0, kRecordFilter, "");
+  b.setSelectionField(3);
+  EXPECT_EQ(column(b, 0), (std::vector<std::string>{"o31", "o30", "n40"}));
+  EXPECT_EQ(column(b, 1), (std::vector<std::string>{"Абрамов", "Петров", "Сидоров"}));
+  b.setSelectionField(7);
+  EXPECT_EQ(column(b, 0), (std::vector<std::string>{"o30", "n40", "o31"}));
+  EXPECT_EQ(column(b, 1), (std::vector<std::string>{dayCountText(44000), dayCountText(45000), dayCountText(45500)}));
+  b.clickRow(0);
+  EXPECT_EQ(b.comment, "Гипервентиляция Эпилепсия Петров G40");
+  b.clickRow(2);
+  EXPECT_EQ(b.comment, "Фон Норма Абрамов Астения");
+  // The search looks into each format; the rows stay in date order.
+  b.setSearch("Норма", 0);
+  EXPECT_EQ(column(b, 0), (std::vector<std::string>{"n40", "o31"}));
+  b.setSearch("Петров", 0);
+  EXPECT_EQ(column(b, 0), std::vector<std::string>{"o30"});
+}
+
+TEST(FileWindowEngine, HeaderLimitsFollowTheRecordFormat) {
+  Fixture f;
+  struct Case {
+    std::string name;
+    CadFormat format;
+    int channels;
+    std::size_t keep;  // bytes of the file that are written
+    bool readable;
+  };
+  const std::size_t whole = std::string::npos;
+  // 33 channels fit the 64 slots of CA40 but not the 32 of the older formats. A header cut short is
+  // unreadable, also when a CA40 file keeps as many bytes as an older header has.
+  const Case cases[] = {
+      {"wide30", kCadCA30, 32, whole, true},  {"over30", kCadCA30, 33, whole, false},
+      {"over31", kCadCA31, 33, whole, false}, {"wide40", kCadCA40, 33, whole, true},
+      {"cut30", kCadCA30, 2, 638, false},     {"cut40", kCadCA40, 2, 639, false},
+  };
+  const std::string header = standardHeader({"Фон", "", "Петров", "", "", ""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = f.file(c.name + ".cad");
+    test::writeBytes(path, cadBytes(header, 45000, c.channels, 4, c.format).substr(0, c.keep));
+    const auto info = readFileHeaderInfo(path);
+    EXPECT_EQ(info.ok, c.readable);
+    EXPECT_EQ(selectionValue(info, false, 3), c.readable ? "Петров" : "");
+  }
+  // The unreadable files stay in the list, with a blank value.
+  FileBrowser b(f.s, f.ui);
+  b.ini(0, kRecordFilter, "");
+  b.setSelectionField(3);
+  EXPECT_EQ(column(b, 0), (std::vector<std::string>{"cut30", "cut40", "over30", "over31", "wide30", "wide40"}));
+  EXPECT_EQ(column(b, 1), (std::vector<std::string>{"", "", "", "", "Петров", "Петров"}));
+}
+
 TEST(FileWindowEngine, SearchKeepsFilesWhoseHeaderHoldsTheText) {
   ThreeRecords f;
   FileBrowser b(f.s, f.ui);
@@ -755,6 +844,27 @@
   CardIndex none;
   EXPECT_FALSE(buildCardIndex(lonely.path(), {"one.cad"}, false, f.ui, none));
   EXPECT_FALSE(fileExists(lonely.file("base0.ctg")));
+}
+
+TEST(CardIndexFiles, OlderRecordFormatsAreIndexedWithTheNewOne) {
+  // One patient has a CA30 and a CA40 record, another a CA31 record; only the CA15 file is left out.
+  Fixture f;
+  writeCad(f.file("old.cad"), {"ГВ", "Дети", "Иванов Иван", "12", "01.01.2010", "Эпилепсия"}, 45000, 2, kCadCA30);
+  writeCad(f.file("new.cad"), {"Фон", "Дети", "Иванов Иван", "12", "01.01.2010", "Норма"}, 45100);
+  writeCad(f.file("mid.cad"), {"Сон", "", "Абрамов", "", "", ""}, 44000, 2, kCadCA31);
+  test::writeBytes(f.file("first.cad"), ca15Bytes("Фон", "Старый Пациент", "Норма"));
+  CardIndex index;
+  ASSERT_TRUE(buildCardIndex(f.dir.path(), {"first.cad", "mid.cad", "new.cad", "old.cad"}, false, f.ui, index));
+  const auto base0 = ctgLines(f.file("base0.ctg"));
+  const auto base1 = ctgLines(f.file("base1.ctg"));
+  ASSERT_EQ(base0.size(), 2u);
+  ASSERT_EQ(base1.size(), 3u);
+  EXPECT_EQ(base1[0], utf8Fit("Сон", 30) + utf8Fit("", 30) + "mid         44000  1");
+  EXPECT_EQ(base1[1], utf8Fit("ГВ", 30) + utf8Fit("Эпилепсия", 30) + "old         45000  2");
+  EXPECT_EQ(base1[2], utf8Fit("Фон", 30) + utf8Fit("Норма", 30) + "new         45100  2");
+  ASSERT_EQ(index.patients.size(), 2u);
+  EXPECT_EQ(index.patients[1].recordCountText, "2");
+  EXPECT_EQ(index.recordsOf(1), (std::vector<int>{1, 2}));
 }
 
 TEST(CardIndexFiles, GroupLayoutHasOneLinePerPatientChannel) {
@@ -782,6 +892,14 @@
   // In group lines, field 7 takes 60 characters, followed by name, day and patient number.
   EXPECT_EQ(base1[0], utf8Fit("Тест группы", 60) + "g1          45000  1");
   EXPECT_EQ(base1[1], utf8Fit("", 60) + "g2          45001  1");
+
+  // The same two files in the older formats give the same card files.
+  test::writeBytes(f.file("g1.cad"), cadBytes(header, 45000, 2, 4, kCadCA30));
+  test::writeBytes(f.file("g2.cad"), cadBytes(other, 45001, 1, 4, kCadCA31));
+  CardIndex older;
+  ASSERT_TRUE(buildCardIndex(f.dir.path(), {"g1.cad", "g2.cad"}, true, f.ui, older));
+  EXPECT_EQ(ctgLines(f.file("base0.ctg")), base0);
+  EXPECT_EQ(ctgLines(f.file("base1.ctg")), base1);
 }
 
 TEST(CardIndexFiles, OverTheLimitWarnsAndKeepsTheFirst) {
